When an error escapes an event, the program should show one error box, run the emergency exit and end with status 1. Today that sequence breaks in several cases. An exception not derived from std::exception is not trapped. An exception from the describer or from the box itself skips the emergency exit, and a non-standard exception from the emergency exit keeps the program from ending properly. Please make the sequence hold in these cases, so the user still gets a message where one can be shown and the catalogue is still closed. Ordinary errors must look as they do now.

The comment at the top of the file promises that notify catches whatever escapes an event, but its handlers cover only Erro and std::exception. A thrown int, string literal or any class outside the std::exception hierarchy matches neither and leaves notify. From there it travels through the event loop towards main, where it probably ends in std::terminate. Then there is no box, and the emergency exit, in which the session closes the catalogue, does not run.

The second weakness is in Fail. It sets failing_, restores the pointer and then builds the box's text by calling describe_ inside the argument list of MsgBox. Fail is itself called from a catch handler of notify, and the sibling handlers of the same try do not cover exceptions thrown there. So if describe_ or MsgBox throws, the exception leaves both Fail and notify, and the emergency exit is skipped. It can be worse when an outer notify is on the stack, as with a modal screen: that one catches the new exception and calls Fail again, but failing_ is already true and presumably makes that call return at once. The program would then keep running with further errors swallowed.

The third is the handler around emergencyExit_, which again names only std::exception. The header says that errors in the emergency exit are ignored, so a non-standard exception should not be able to get past that point either.

For notify I add a final catch (...) that reports InternalError, as the std::exception branch does. Such an exception has no what(), so the brackets hold a fixed Portuguese text instead. That keeps it distinguishable from an internal error with its own text. An event handler that does throw 7 currently gets no box; with the new branch the box carries number 51 and the internal error's description followed by " (exceção desconhecida)". The Erro and std::exception branches keep their number and text.

I considered one try around the whole body of Fail, but a failing describer would then cost the user the box as well, although a usable description is already at hand. The steps should fail independently. A small helper in the anonymous namespace therefore asks the describer and returns the plain description if there is none or if it throws. Take an Erro with number 53 and the description "X", and a describer that throws: today no box appears and the emergency exit does not run. With the helper, the box says "Erro nº: 53", a line break and "X", just as it would without a describer, and the emergency exit follows.

The box gets its own try. If it cannot be shown, there is nobody to ask and no second box worth trying, so the text goes to qCritical and the sequence continues. That output is new, but it appears only when MsgBox throws. The text is built before that try so that it is available in the handler. This means that running out of memory while joining a few short strings is still not covered, and I accept that, because the fallback would need memory as well.

A catch (...) deserves some caution, since on some platforms thread cancellation unwinds the stack like an exception and must not be swallowed. These handlers are meant for the GUI thread's events, which nothing should be cancelling. Whether any worker thread with an event loop is ever terminated forcibly still has to be checked, though I think it unlikely. No signature changes, so main's return application.Run(...) stays as it is, and the helper takes the already public Describer type.

Tests should run the application with a start function that throws an int, and check for status 1, one box with number 51 and a call of the emergency exit. Further cases are a throwing describer, where the box must hold the plain description, and a throwing handler set through SetMsgBoxHandler, where the emergency exit must still run. The last is an emergency exit that throws an int, where Run must still return 1. Since failing_ is set and stays set, each case probably needs its own application object or process.

@@ -2,8 +2,9 @@
  * Sets up the process's QApplication and is the last catch for exceptions. The constructor stores
  * the title, hooks screen-scale changes to form placement, and sets style, theme and translation.
  * notify catches whatever escapes an event and passes it to Fail, which shows one error box, runs
- * the emergency exit and ends the loop with status 1. Free helpers let events run and switch the
- * wait pointer.
+ * the emergency exit and ends the loop with status 1. An exception from the describer, the box or
+ * the emergency exit does not keep Fail from its remaining steps. Free helpers let events run and
+ * switch the wait pointer.
  */
 #include "platform/forms/application.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 QString programTitle;
+
+// The describer's words for an error. It may itself fail, perhaps from the same cause as the error
+// that it is to describe; the plain description then has to do, as it does without a describer.
+QString DescriptionFrom(const Application::Describer& describe, const QString& number,
+                        const QString& description) {
+    if (!describe) {
+        return description;
+    }
+    try {
+        return describe(number, description);
+    } catch (...) {
+        return description;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +70,15 @@
     } catch (const Erro& erro) {
         Fail(QString::number(erro.Number()), erro.Description());
     } catch (const std::exception& other) {
-        // Any other exception becomes an InternalError, with its own text appended in brackets.
+        // Any other standard exception becomes an InternalError, with its own text in brackets.
         const Erro internal(Erro::InternalError);
         Fail(QString::number(internal.Number()),
              internal.Description() + u" ("_s + QString::fromLocal8Bit(other.what()) + u')');
+    } catch (...) {
+        // What is no std::exception has no text of its own, and the brackets say so.
+        const Erro internal(Erro::InternalError);
+        Fail(QString::number(internal.Number()),
+             internal.Description() + u" (exceção desconhecida)"_s);
     }
     // false reports the event as not handled; exit(1) has already told the loop to end.
     return false;
@@ -72,12 +92,18 @@
     failing_ = true;
     // The pointer is set back first, so the box is not shown under the hourglass.
     SetMousePointer(0);
-    MsgBox(ErrorText(number, describe_ ? describe_(number, description) : description), vbCritical,
-           ProgramTitle());
+    const QString text = ErrorText(number, DescriptionFrom(describe_, number, description));
+    try {
+        MsgBox(text, vbCritical, ProgramTitle());
+    } catch (...) {
+        // No box can be shown: the text goes to the toolkit's message output instead.
+        qCritical("%s", qUtf8Printable(text));
+    }
+    // Runs whether or not the box could be shown.
     if (emergencyExit_) {
         try {
             emergencyExit_();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Nothing can be done for it any more; the program must end.
         }
     }
